The cartwall dialog tests answer a dialog with OK or Cancel, but the trigger dialog also has an Apply button, which saves and leaves the dialog open for more changes. Nothing checks it. We want coverage that Apply stores the condition, action, target cart and additional actions, and that a later Cancel in the same dialog discards just what was changed after Apply.

The header comment describes the present approach: the tests change controls or cloned lists, press OK or Cancel, and read the result back from the trigger or cart. Each of those buttons ends the dialog, so a single dialog is either stored or discarded. TBaseConfigForm also offers btnApplyClick, which asks CanSave, calls Save and leaves the dialog open. Storing followed by discarding in one dialog is therefore a sequence that these tests do not cover.

Apply deserves its own case because the trigger dialog holds two kinds of state. Condition, action and target sit in combo boxes, while the additional actions are edited on a copy. After Apply, that copy must still be separate from the trigger's own list. If saving made the two share one list, an action put in after Apply would reach the trigger even though the user then presses Cancel. A test that ends with OK cannot notice this, because nobody touches the copy afterwards.

I considered making Apply a third value in a loop over OK and Cancel, but that would check only that Apply stores. The interesting part is what happens to the same dialog afterwards, so I prefer a separate test that presses Apply, changes everything again and then presses Cancel. A small lambda holds the four expectations, because they must be identical after both buttons, and SCOPED_TRACE tells which of the two failed. I keep to the trigger dialog, where one test can cover both the combo boxes and the copied list.

For concrete values, the trigger starts with taStartItem, the cart One as its target and no additional actions. The dialog is set to tcOnStop, taStopItem and list index 1, which is Three because the edited cart Two is not offered, and one action goes into the shown list. After Apply the trigger must report exactly these values and an action count of 1. Then the controls go back to tcOnStart, taStartItem and index 0, and a second action is put into the shown list. After Cancel the trigger must still report tcOnStop, taStopItem, Three and 1. An implementation that shared the list would give 2, and one whose Cancel restored the state from when the dialog opened would give tcOnStart and One. Today neither mistake would be caught by a test that presses only OK or only Cancel.

The later values differ from the applied ones in all four places, so a leak in any of them shows. The test cannot judge whether the window stays visible, since the dialog is never shown here; it pins down only that the form can still be used and answered after Apply. The dialog code probably needs no change, because the trigger exposes no setter for its action list, so saving most likely copies into that list. The header comment has to name Apply as well, otherwise it would describe the tests incompletely.

@@ -2,9 +2,9 @@
  * Checks the trigger and cart dialogs and the trigger list against real carts, with the dialogs
  * created through their form classes and driven by calling their button handlers directly. Start
  * puts three carts on the page and fills fData, the context a dialog uses to learn which cart is
- * edited and which others exist. The tests then change controls or cloned lists and press OK or
- * Cancel. They read the result back from the trigger or cart, so both the storing and the
- * discarding path are covered.
+ * edited and which others exist. The tests then change controls or cloned lists and press OK, Apply
+ * or Cancel. They read the result back from the trigger or cart, so both the storing and the
+ * discarding path are covered, for the trigger dialog also one after the other in one dialog.
  */
 #include "TCartwallTest.h"
 
@@ -169,6 +169,39 @@
   }
 }
 
+// Apply stores like OK but leaves the dialog in use, so a Cancel after it may drop only what was
+// changed since.
+TEST_F(CartDialogsGui, TheTriggerDialogKeepsWhatWasAppliedWhenCancelledLater) {
+  Start();
+  const Ref<ICartwallTrigger> trigger = NewTrigger(taStartItem, fCarts[0]->GetID());
+  std::unique_ptr<TBaseConfigForm> dialog(TCartwallTriggerConfigForm::FormClassInfo().CreateDialog(
+      nullptr, &fData, trigger, Ref<IInstanceData>(fPlayout)));
+  auto& form = static_cast<TCartwallTriggerConfigForm&>(*dialog);
+  const Ref<IActionList> shown = form.fActionsForm->ActionList();
+  ASSERT_TRUE(shown);
+  // Sets all four parts of the trigger; index 0 is the cart One and index 1 is Three.
+  const auto change = [&](TCartwallTriggerCondition iCondition, TCartwallTriggerAction iAction, int iCart) {
+    form.cbCondition->setCurrentIndex(iCondition);
+    form.cbAction->setCurrentIndex(iAction);
+    form.cbOtherItem->setCurrentIndex(iCart);
+    shown->Add(MakeRef<TActionListAction>(Ref<IInstanceData>(fPlayout)));
+  };
+  const auto expectApplied = [&](const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_EQ(trigger->GetCondition(), tcOnStop);
+    EXPECT_EQ(trigger->GetAction(), taStopItem);
+    EXPECT_EQ(trigger->GetOtherItem(), fCarts[2]->GetID());
+    EXPECT_EQ(trigger->GetAdditionalActions()->GetCount(), 1);
+  };
+  change(tcOnStop, taStopItem, 1);
+  form.btnApplyClick();
+  expectApplied("after Apply");
+  // The second action would show up in the trigger if Apply had made it share the dialog's list.
+  change(tcOnStart, taStartItem, 0);
+  form.btnCancelClick();
+  expectApplied("after Cancel");
+}
+
 // Three triggers cover the target column: one with a known target, one whose action takes no
 // target although an ID is stored, and one whose ID matches no cart.
 TEST_F(CartDialogsGui, TheTriggerListShowsConditionActionAndTarget) {
